The analog TV tests search most console messages for presence alone, so a lock or a detected standard printed after the tear-down would still pass. The typed channel test checks the order of library calls, but the script test does not, and neither the typed answers nor the display outputs' script are checked for the frequency that reaches the tuner. Also, nothing typed at the console shows that a refused frequency leaves the next question usable. Make the channel, frequency, script and monitor tests judge sequence and frequency, and cover a good answer after refused ones, without weakening any present check.

The tests have two sources of evidence: the text that demo_qz prints and the trace of library calls. The channel test already treats the trace as a sequence, because it compares a folded list of calls with `want`. The printed text gets weaker treatment. The lock message, the audio standard, the video standard and the two pass verdicts are each searched from the start of `r.out`, so their relative order plays no part.

That matters because each message belongs to a particular command. Suppose the output held the `QZ_ModuleTest_ATV_UninstallEnv` verdict first and the lock message after it. With the present lines every search succeeds, since each one only compares its result with `npos`. With the new lines the lock message must be followed by the teletext verdict and then by the tear-down verdict, so the same output fails.

The monitor test shows that order can be checked, but it does so by hand. It keeps `up`, `locked`, `lost` and `done` as positions, asserts each one and passes it to the next search. That is correct, but it takes many lines, and copying it into the other tests would make them hard to read. I prefer one small function, `in_order`, that takes the output and the texts and searches for each text after the end of the one before.

Taking the earliest hit for each text is enough. If any valid sequence of hits exists, the earliest hits also form one, because an earlier hit leaves more output for the next search. On failure the function names the missing text and the text it should follow, and it prints the whole output. A failed check therefore still shows what the console said.

I have to be careful about which orders I claim. The lock message, the audio standard and the video standard all come from the base flow, but I do not want to fix their order among themselves, because nothing in these tests depends on it. So each of them gets its own sequence, ending with the same two verdicts. The teletext callback also gets one: one of its lines must follow the lock and precede the teletext verdict.

The trace comparison has a different problem: only the typed test has it. The script test collects tunings and notes whether `QZ_AUDIO_Start` occurred, but it ignores the tear-down, although the script ends with the same uninstall command. I move the expected list to namespace scope as `kShownThenTornDown` and let `watched_calls` filter by membership in it. Today the filter and the list name the same functions separately, so a new function has to be added in both places. Deriving one from the other removes that duplication.

The script run cannot simply be compared with the whole list. Its first base flow is refused with -1, and that flow may make some of the early calls before it asks, so audio or detection calls could probably appear more than once. What is certain is that -1 tunes nothing. I therefore compare from the first `QZ_TUNER_Tune` onwards. The full list has eleven entries, and the part from the first tuning has nine, starting with tune, `QZ_AFE_SetVideoStandard` and tune, and ending with `QZ_AFE_Close`.

Folding consecutive calls still hides repeats, which is deliberate, so the number of tunings needs its own check. The script test already expects exactly two tuning lines, the first of them with 136250. The typed channel test runs the same flow on the same channel, with the frequency as an argument instead of an answer, so it can expect the same two. `tune_lines` supplies those lines to both tests.

In the frequency cases, the answer 83250 is only required to lead to some `QZ_TUNER_Tune(` in the trace. A flow that asked the question and then tuned to 136250 regardless could satisfy that check, provided the same standard was detected. With the new lines the first tuning line must contain 83250, so that flow fails. I keep the existing comparison with `c.tuned`, because it also proves that -1 and the word tune nothing.

The question itself should appear exactly once in each of these runs. If the flow asked again after a refusal, it would consume the uninstall command as its answer, and the tear-down verdict would be missing. Counting the question states that expectation directly. I leave the -1 case's expected text as it is; it is the beginning of the question, so I must not require the question and that text one after the other.

The missing typed scenario is recovery. The separate cases show that a refusal leaves the environment able to come down, but not that another base flow can then ask and tune. The new test types -1, then `eighty`, then 136250, each after its own `QZ_DEMO_ATV_BaseFlow 0`. It expects three questions, with `not a number` between the second and the third, then the lock and the standard, and finally the tear-down verdict. The trace must hold exactly two tunings, the first with 136250. That rules out a stale or half-parsed answer reaching the tuner.

For the script, the question followed directly by -1 must come before the question followed by 136250, and the shown channel must follow the second of these. I also check that the first lock message stands after the answered question. `in_order` alone would accept an extra lock before it, as long as another one came later. For the display outputs' script I only turn on the trace and check the first tuning's frequency. The tear-down there is a different command, so I do not assume its call order.

In the monitor test, the main sequence runs from start to lock, loss, delete and the refused second delete. The unlock text and the thread's exit message stay out of that sequence. The present checks do not place either of them relative to the delete's confirmation, and tying them to it could introduce a race. Two facts do follow from the steps: the refusal of the second create precedes the delete, and only one monitor thread reports that it is up.

The helpers live in this file because these flows are its subject, and no shared header has to change. They need `<algorithm>`, `<initializer_list>` and `<string_view>`, which I include directly. The checks rest on the order in which demo_qz writes to its standard output, something the monitor test already relies on. What still has to be confirmed by running the tests is that the three-question run behaves on the default device as the separate refusals and the script suggest.

@@ -2,7 +2,10 @@
 // sound and teletext, the frequency asked on the next line, the front-end commands with a
 // console-opened tuner, the signal monitor, and the factory records that a second demo_qz reads
 // back.
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,55 @@
 // because the signal changes while it runs. A trace has to be enabled before the process starts.
 // Records written by one process stay on the device, so a second run on it can read them.
 constexpr const char* kPrompt = "QZ > ";
+constexpr const char* kAsked = "Pls input Freq(Khz)! or input -1 quit this test!";
+constexpr const char* kLocked = "vif and vd are all locked. goto next step!";
+constexpr const char* kStandard = "AFEVideoStandardDetect  = 2";
+constexpr const char* kTtxPassed = "[QZ_ModuleTest_ATV_TTXVBI]auto test pass";
+constexpr const char* kTornDown = "[QZ_ModuleTest_ATV_UninstallEnv]auto test pass";
+
+// The calls of one channel shown and torn down, in trace order; watched_calls keeps the functions
+// named here. QZ_TUNER_Tune stands twice because QZ_AFE_SetVideoStandard falls between the two.
+const std::vector<std::string> kShownThenTornDown = {
+    "QZ_AUDIO_Start", "QZ_AFE_StartAutoStandardDetection", "QZ_TUNER_Tune",    "QZ_AFE_SetVideoStandard",
+    "QZ_TUNER_Tune",  "QZ_AUDIO_Close",                    "QZ_DISPLAY_Close", "QZ_TUNER_Close",
+    "QZ_IIC_DeInit",  "QZ_GPIO_DeInit",                    "QZ_AFE_Close"};
+
+// Whether `texts` stand in `out` in this order, each after the end of the one before.
+testing::AssertionResult in_order(const std::string& out, std::initializer_list<std::string_view> texts) {
+    size_t from = 0;
+    std::string_view before = "the start";
+    for (std::string_view text : texts) {
+        const size_t at = out.find(text, from);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << "no \"" << text << "\" after \"" << before << "\" in:\n" << out;
+        from = at + text.size();
+        before = text;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The watched calls in trace order, an unbroken run of the same call folded into one entry. How
+// often a call repeats is therefore not judged here; tune_lines has every tuning.
+std::vector<std::string> watched_calls(const qztest::TempDevice& dev) {
+    const auto& watched = kShownThenTornDown;
+    std::vector<std::string> order;
+    for (const auto& c : qztest::trace_calls(dev))
+        if (std::find(watched.begin(), watched.end(), c.fn) != watched.end() && (order.empty() || order.back() != c.fn))
+            order.push_back(c.fn);
+    return order;
+}
+
+// What follows a refused flow is compared from here, whatever that flow called before it asked.
+std::vector<std::string> from_first_tune(const std::vector<std::string>& calls) {
+    return std::vector<std::string>(std::find(calls.begin(), calls.end(), "QZ_TUNER_Tune"), calls.end());
+}
+
+std::vector<std::string> tune_lines(const qztest::TempDevice& dev) {
+    std::vector<std::string> tunes;
+    for (const auto& c : qztest::trace_calls(dev))
+        if (c.fn == "QZ_TUNER_Tune") tunes.push_back(c.line);
+    return tunes;
+}
 
 TEST(AtvE2e, ChannelShownWithSoundAndTeletextThenTornDown) {
     qztest::TempDevice dev;
@@ -31,38 +83,20 @@
                                       "QZ_ModuleTest_ATV_TTXVBI", "QZ_ModuleTest_ATV_UninstallEnv"}),
                          60000);
     ASSERT_TRUE(r.exited_ok()) << r.out << r.err;
-    EXPECT_NE(r.out.find("vif and vd are all locked. goto next step!"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Detect Audio Standard:  0"), std::string::npos);
-    EXPECT_NE(r.out.find("AFEVideoStandardDetect  = 2"), std::string::npos);
+    // The order of the base flow's own messages is left open; all come before the later verdicts.
+    for (const char* shown : {kLocked, "Detect Audio Standard:  0", kStandard})
+        EXPECT_TRUE(in_order(r.out, {shown, kTtxPassed, kTornDown}));
+    EXPECT_TRUE(in_order(r.out, {kLocked, "_QZ_DEMO_ATV_TTXVBI_Callback Start", kTtxPassed}));
     EXPECT_EQ(count(r.out, "auto test fail"), 0u) << r.out;
-    EXPECT_NE(r.out.find("[QZ_ModuleTest_ATV_TTXVBI]auto test pass"), std::string::npos);
-    EXPECT_NE(r.out.find("[QZ_ModuleTest_ATV_UninstallEnv]auto test pass"), std::string::npos);
     // At one packet every 40 ms, 5 s give about 125; the limit of 50 leaves room for a slow
     // machine.
     EXPECT_GT(count(r.out, "_QZ_DEMO_ATV_TTXVBI_Callback Start"), 50u) << "a packet a frame for 5 s";
     // The trace: PAL tune, detection, retune in the detected standard, window unmuted, audio
     // started; and the tear-down in its order.
-    std::vector<std::string> order;
-    // Keeps the watched calls in trace order and folds an unbroken run of the same call into one
-    // entry, so two QZ_TUNER_Tune calls in a row count as one. How often a call repeats is
-    // therefore not checked here.
-    for (const auto& c : qztest::trace_calls(dev)) {
-        const std::string& f = c.fn;
-        if (f == "QZ_TUNER_Tune" || f == "QZ_AFE_StartAutoStandardDetection" || f == "QZ_AUDIO_Start" ||
-            f == "QZ_AFE_SetVideoStandard" || f == "QZ_AUDIO_Close" || f == "QZ_DISPLAY_Close" || f == "QZ_TUNER_Close" ||
-            f == "QZ_IIC_DeInit" || f == "QZ_GPIO_DeInit" || f == "QZ_AFE_Close")
-            if (order.empty() || order.back() != f) order.push_back(f);
-    }
-    // QZ_TUNER_Tune stands twice because QZ_AFE_SetVideoStandard falls between the two and breaks
-    // the run. The whole list is compared, so a function added to the filter above needs its place
-    // here too.
-    const std::vector<std::string> want = {"QZ_AUDIO_Start",  "QZ_AFE_StartAutoStandardDetection",
-                                           "QZ_TUNER_Tune",   "QZ_AFE_SetVideoStandard",
-                                           "QZ_TUNER_Tune",   "QZ_AUDIO_Close",
-                                           "QZ_DISPLAY_Close", "QZ_TUNER_Close",
-                                           "QZ_IIC_DeInit",   "QZ_GPIO_DeInit",
-                                           "QZ_AFE_Close"};
-    EXPECT_EQ(order, want);
+    EXPECT_EQ(watched_calls(dev), kShownThenTornDown);
+    const auto tunes = tune_lines(dev);
+    ASSERT_EQ(tunes.size(), 2u) << "the channel and its retune";
+    EXPECT_NE(tunes[0].find("136250"), std::string::npos) << tunes[0];
 }
 
 TEST(AtvE2e, TheFrequencyIsTheNextLine) {
@@ -86,12 +120,36 @@
                                           c.answer, "QZ_ModuleTest_ATV_UninstallEnv"}),
                              60000);
         ASSERT_TRUE(r.exited_ok()) << r.out << r.err;
-        EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
+        EXPECT_EQ(count(r.out, kAsked), 1u) << r.out;
         EXPECT_EQ(count(qztest::read_file(dev.trace_file()), "QZ_TUNER_Tune(") > 0, c.tuned);
+        if (c.tuned) {
+            const auto tunes = tune_lines(dev);
+            ASSERT_FALSE(tunes.empty());
+            EXPECT_NE(tunes[0].find(c.answer), std::string::npos) << tunes[0];
+        }
         // A refused answer ends only the flow: the console goes on to the next command and the
         // environment still comes down.
-        EXPECT_NE(r.out.find("[QZ_ModuleTest_ATV_UninstallEnv]auto test pass"), std::string::npos) << r.out;
+        EXPECT_TRUE(in_order(r.out, {c.says, kTornDown}));
     }
+}
+
+// A refused answer costs its own flow only: the next command asks again, and the channel answered
+// last is tuned and torn down like one named at once.
+TEST(AtvE2e, RefusedAnswersLeaveTheNextQuestionOpen) {
+    qztest::TempDevice dev;
+    dev.enable_trace();
+    auto r = run_console(dev, joined({"QZ_ModuleTest_ATV_InstallEnv 0 0 1920 1080", "QZ_DEMO_ATV_BaseFlow 0", "-1",
+                                      "QZ_DEMO_ATV_BaseFlow 0", "eighty", "QZ_DEMO_ATV_BaseFlow 0", "136250",
+                                      "QZ_ModuleTest_ATV_UninstallEnv"}),
+                         60000);
+    ASSERT_TRUE(r.exited_ok()) << r.out << r.err;
+    EXPECT_EQ(count(r.out, kAsked), 3u) << r.out;
+    for (const char* shown : {kLocked, kStandard})
+        EXPECT_TRUE(in_order(r.out, {kAsked, kAsked, "not a number", kAsked, shown, kTornDown}));
+    const auto tunes = tune_lines(dev);
+    ASSERT_EQ(tunes.size(), 2u) << "the answered channel and its retune; nothing for the refused ones";
+    EXPECT_NE(tunes[0].find("136250"), std::string::npos) << tunes[0];
+    EXPECT_EQ(from_first_tune(watched_calls(dev)), from_first_tune(kShownThenTornDown));
 }
 
 TEST(AtvE2e, FrontEndCommandsWithAConsoleTunerAndFactoryReadBack) {
@@ -148,32 +206,30 @@
     auto r = run_console(dev, "runscript " + path + "\nI\n", 60000);
     ASSERT_TRUE(r.exited_ok()) << r.out << r.err;
     // The question followed directly by its answer shows that the flow took the script's next
-    // line; the same check below finds 136250, so %FREQ was replaced by its value.
-    EXPECT_NE(r.out.find("Pls input Freq(Khz)! or input -1 quit this test!\n-1\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Pls input Freq(Khz)! or input -1 quit this test!\n136250\n"), std::string::npos);
+    // line; the second answer reads 136250, so %FREQ was replaced by its value.
+    const std::string refused = std::string(kAsked) + "\n-1\n";
+    const std::string answered = std::string(kAsked) + "\n136250\n";
+    EXPECT_TRUE(in_order(r.out, {refused, answered}));
     EXPECT_EQ(r.out.find("load failed"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("vif and vd are all locked. goto next step!"), std::string::npos);
-    EXPECT_NE(r.out.find("AFEVideoStandardDetect  = 2"), std::string::npos);
+    for (const char* shown : {kLocked, kStandard})
+        EXPECT_TRUE(in_order(r.out, {answered, shown, kTtxPassed, kTornDown}));
+    EXPECT_GT(r.out.find(kLocked), r.out.find(answered)) << "nothing locks before the answer\n" << r.out;
     EXPECT_EQ(count(r.out, "auto test fail"), 0u) << r.out;
-    EXPECT_NE(r.out.find("[QZ_ModuleTest_ATV_TTXVBI]auto test pass"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("[QZ_ModuleTest_ATV_UninstallEnv]auto test pass"), std::string::npos);
-    std::vector<std::string> tunes;
-    bool sound = false;
-    for (const auto& c : qztest::trace_calls(dev)) {
-        if (c.fn == "QZ_TUNER_Tune") tunes.push_back(c.line);
-        sound = sound || c.fn == "QZ_AUDIO_Start";
-    }
+    const auto tunes = tune_lines(dev);
+    const auto calls = watched_calls(dev);
     // Both tunings belong to the answered flow, the second after the standard is detected. A third
     // would suggest that the flow ended by -1 had reached the tuner.
     ASSERT_EQ(tunes.size(), 2u) << "the answered channel and its retune; nothing for -1";
     EXPECT_NE(tunes[0].find("136250"), std::string::npos) << tunes[0];
-    EXPECT_TRUE(sound);
+    EXPECT_TRUE(std::find(calls.begin(), calls.end(), "QZ_AUDIO_Start") != calls.end());
+    EXPECT_EQ(from_first_tune(calls), from_first_tune(kShownThenTornDown)) << "as when typed";
 }
 
 // Every command whose flow asks takes its answer from the script: the display outputs' analog
 // environment runs the base flow with 0.
 TEST(AtvE2e, TheOutputsAnalogEnvironmentTakesItsFrequencyFromTheScript) {
     qztest::TempDevice dev;
+    dev.enable_trace();
     const std::string path = dev.dir() + "/dispout_atv.script";
     // The line after the install command has to be its answer; if the flow did not take it, the
     // script would run it as a command.
@@ -185,6 +241,9 @@
     EXPECT_NE(r.out.find("Pls input Freq(Khz)! or input -1 quit this test!\n136250\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("af QZ_DEMO_ATV_BaseFlow"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("next (A(bort)/R(etry)/I(gnore))?"), std::string::npos) << "every step passes\n" << r.out;
+    const auto tunes = tune_lines(dev);
+    ASSERT_FALSE(tunes.empty()) << r.out;
+    EXPECT_NE(tunes[0].find("136250"), std::string::npos) << tunes[0];
 }
 
 // The front-end monitor typed at demo_qz over a channel whose signal comes and goes: the window is
@@ -217,22 +276,20 @@
     ASSERT_TRUE(m.step("QZ_DEMO_SCRIPT_AFE_DeleteSignelMoniterThread", {"Delete Signel Moniter Thread Done", kPrompt}));
     EXPECT_EQ(0, m.finish("QZ_DEMO_SCRIPT_AFE_DeleteSignelMoniterThread")) << m.out() << m.err();
     const std::string& out = m.out();
-    const size_t up = out.find("Watch Thread Up...");
-    ASSERT_NE(up, std::string::npos) << out;
-    // Each search up to the delete starts at the previous hit, so the texts must come in this
-    // order: started, locked, lost, deleted. Status 0 is locked and 2 is unlocked.
-    const size_t locked = out.find("eCurrentAFESignalStatus = 0 rovalk", up);
-    ASSERT_NE(locked, std::string::npos) << out;
-    EXPECT_NE(out.find("QZ_DEMO_DISPLAY_DisableMute", locked), std::string::npos) << "the window is shown once locked";
-    const size_t lost = out.find("eLastAFESignalStatus = 0, eCurrentAFESignalStatus = 2 rovalk", locked);
-    ASSERT_NE(lost, std::string::npos) << out;
-    EXPECT_NE(out.find("unlock rovalk", lost), std::string::npos);
-    const size_t done = out.find("Delete Signel Moniter Thread Done", lost);
-    ASSERT_NE(done, std::string::npos) << out;
-    // Searched from the start message and not from done, so the thread's exit message may come
-    // before or after the delete reports its end.
-    EXPECT_NE(out.find("Watch Thread Exit...", up), std::string::npos);
-    EXPECT_NE(out.find("Signel Moniter Thread Not Found", done), std::string::npos) << "the second delete";
+    // Started, locked, lost, deleted, and the second delete refused. Status 0 is locked and 2 is
+    // unlocked.
+    const char* up = "Watch Thread Up...";
+    const char* locked = "eCurrentAFESignalStatus = 0 rovalk";
+    const char* lost = "eLastAFESignalStatus = 0, eCurrentAFESignalStatus = 2 rovalk";
+    const char* done = "Delete Signel Moniter Thread Done";
+    EXPECT_TRUE(in_order(out, {up, locked, lost, done, "Signel Moniter Thread Not Found"}));
+    EXPECT_TRUE(in_order(out, {up, locked, "QZ_DEMO_DISPLAY_DisableMute"})) << "the window is shown once locked";
+    EXPECT_TRUE(in_order(out, {up, locked, lost, "unlock rovalk"}));
+    // Not tied to done: the thread's exit message may come before or after the delete reports its
+    // end.
+    EXPECT_TRUE(in_order(out, {up, "Watch Thread Exit..."}));
+    EXPECT_TRUE(in_order(out, {up, "Signel Moniter Thread Already Running", done}));
+    EXPECT_EQ(count(out, up), 1u) << "the refused create starts no second thread";
 }
 
 }  // namespace
